Several pieces of the CPU profiler spell out the same thing more than once. The thread registration code repeats the pairing of mutex and map in three functions. The debug report builds its line separately for HTML and for plain text. Opening a scope for the first time searches the index twice, and finishing a frame tests for open scopes twice.

Please simplify these places so that each rule is stated once and a later change cannot reach one copy and miss another. Registration, mismatch counts, recorded timings and both report formats must stay exactly as they are.

The registration functions and the DefaultProfiler destructor all follow one unwritten rule: lock registryMutex, then touch the map that Registry() returns. Each of the three writes the lock_guard line itself and then calls Registry() again for each access. Nothing ties the two steps together, so a fourth function could reach the map and forget the lock. The code is correct today, but the rule lives only in repetition.

I want taking the lock and getting the map to be a single step. A small struct in the anonymous namespace, LockedRegistry, holds the lock_guard and a reference to the map. Declaring a local of that type locks the mutex, and leaving the function releases it. Members are initialised in declaration order, so the lock is taken before Registry() runs, which is the order the three functions have now. I considered a helper that takes a lambda, but SetProfilingInterface and GetProfilingInterface are only a few lines long and a lambda would make them harder to read.

The destructor keeps its loop. One profiler may sit under several thread ids, so the search must still go by value and continue after a match. The iterator returned by erase is still the one the loop carries on with. Only the source of the map changes, and the lock is still held for the whole walk because the local lives until the end of the destructor.

In EndFrame, the outer test for a non-empty stack protects nothing. With an empty stack, adding stack.size() to mismatches adds 0, and the while loop does not run. With two scopes left open and mismatches at 0, the present lines add 2 and then call End twice; the flat version does exactly the same. What matters is the order: the count has to be taken before the loop, because each End shrinks the stack. The comment that says so stays next to the addition.

Begin first calls find on index and then, for a new path, assigns through index[path], which searches the map a second time. try_emplace does both in one search and reports through its second member whether the path was new. For the first "Render" in a frame, current.size() is 0, so the path is stored with position 0 and an entry is appended to current. For a second "Render" in the same frame, try_emplace leaves position 0 alone and nothing is appended, so the entry is reused as before.

I prefer try_emplace to emplace here, because emplace may build a map node and throw it away when the key already exists, and a scope opened many times per frame would pay for that on each call. The file already uses a nested namespace definition, which needs C++17, so try_emplace is available. The position is read from current.size() before push_back grows the vector, so it is still the index of the entry about to be added. Storing a position and not a pointer remains necessary, and the comment on that stays.

GetDebugText has the most visible duplication. The two branches on style differ only in the indent unit and in the line ending, yet each writes out the leaf name, the space, the time and the "ms" suffix. A change to the line format would have to be made twice. I choose the two differing strings once before the loop and keep one body that writes the line. The plain branch builds its indent as a string of 2 * level spaces, and repeating a two-space unit once per level gives the same text.

Take an entry named "Render.Sky" with level 1 and 1.5 milliseconds. With style 1 the present lines give "&nbsp;&nbsp;Sky 1.500ms<br/>", and with style 0 they give two spaces, then "Sky 1.500ms" and a newline. The single body produces the same two strings. A top-level "Render" has level 0, so the indent loop does not run in either format. A style other than 1 still means plain text, because the condition remains a comparison with 1.

The leaf name also calls rfind twice to handle a name without a dot. Since npos is the largest size_t value, npos + 1 wraps to 0, and substr from 0 returns the whole name. So one rfind plus 1 covers both cases: "Render.Sky" gives "Sky" and "Render" gives "Render". That wraparound is well defined for an unsigned type but easy to misread, so it deserves a short comment.

No signature changes, so callers such as the main window, which registers its profiler for its own thread, are unaffected. Tests should pin the behaviour that these places share: a profiler registered under two ids disappears from both when it is destroyed, two scopes left open add two mismatches while a balanced frame adds none, and a path opened twice yields one result with two calls. For the report, comparing the full line for a nested scope in both styles is worthwhile, with the digits of the time taken from GetResults.

@@ -26,22 +26,29 @@
     static auto* registry = new std::map<ThreadId, BaseProfilingInterface*>;
     return *registry;
 }
+
+// Access to the thread map: the mutex is held for as long as this object lives.
+struct LockedRegistry
+{
+    std::lock_guard<std::mutex> lock{registryMutex};
+    std::map<ThreadId, BaseProfilingInterface*>& profilers = Registry();
+};
 } // namespace
 
 void SetProfilingInterface(ThreadId thread, BaseProfilingInterface* profiler)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
+    LockedRegistry registry;
     if (profiler)
-        Registry()[thread] = profiler;
+        registry.profilers[thread] = profiler;
     else
-        Registry().erase(thread);
+        registry.profilers.erase(thread);
 }
 
 BaseProfilingInterface* GetProfilingInterface(ThreadId thread)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = Registry().find(thread);
-    return it == Registry().end() ? nullptr : it->second;
+    LockedRegistry registry;
+    auto it = registry.profilers.find(thread);
+    return it == registry.profilers.end() ? nullptr : it->second;
 }
 
 // The pointer is looked up once and kept, so Begin and End reach the same profiler even if the
@@ -63,13 +70,13 @@
 DefaultProfiler::~DefaultProfiler()
 {
     // A profiler that goes away must not stay registered for any thread.
-    std::lock_guard<std::mutex> lock(registryMutex);
+    LockedRegistry registry;
     // One profiler may be registered under several thread ids, so the whole map is searched by
     // value.
-    for (auto it = Registry().begin(); it != Registry().end();)
+    for (auto it = registry.profilers.begin(); it != registry.profilers.end();)
     {
         if (it->second == this)
-            it = Registry().erase(it);
+            it = registry.profilers.erase(it);
         else
             ++it;
     }
@@ -88,14 +95,11 @@
 
 void DefaultProfiler::EndFrame()
 {
-    if (!stack.empty())
-    {
-        // Count the open scopes before closing them: each End pops one entry, and with a non-empty
-        // stack it adds no mismatch of its own.
-        mismatches += static_cast<int>(stack.size());
-        while (!stack.empty())
-            End();
-    }
+    // Count the open scopes before closing them: each End pops one entry, and with a non-empty
+    // stack it adds no mismatch of its own.
+    mismatches += static_cast<int>(stack.size());
+    while (!stack.empty())
+        End();
     lastFrame = current;
     inFrame = false;
 }
@@ -110,14 +114,10 @@
     stack.push_back({path, Clock::now(), timed});
     if (!timed)
         return;
-    auto it = index.find(path);
-    if (it == index.end())
-    {
-        // Stores a position, not a pointer, because current may reallocate as it grows. A path
-        // opened again in the frame reuses its entry, and End adds to its time and calls.
-        index[path] = current.size();
+    // Stores a position, not a pointer, because current may reallocate as it grows. A path
+    // opened again in the frame reuses its entry, and End adds to its time and calls.
+    if (index.try_emplace(path, current.size()).second)
         current.push_back({path, level, 0.0, 0});
-    }
 }
 
 void DefaultProfiler::End()
@@ -152,20 +152,17 @@
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(3);
+    const bool html = style == 1;
+    const char* indent = html ? "&nbsp;&nbsp;" : "  ";
+    const char* lineEnd = html ? "<br/>" : "\n";
     for (const auto& r : lastFrame)
     {
         // The text after the last dot: "Render.Sky" prints as "Sky", indented by its level.
-        std::string leaf = r.name.substr(r.name.rfind('.') == std::string::npos ? 0 : r.name.rfind('.') + 1);
-        if (style == 1)
-        {
-            for (int i = 0; i < r.level; i++)
-                out << "&nbsp;&nbsp;";
-            out << leaf << " " << r.milliseconds << "ms<br/>";
-        }
-        else
-        {
-            out << std::string(2 * r.level, ' ') << leaf << " " << r.milliseconds << "ms\n";
-        }
+        // Without a dot, npos + 1 wraps to 0 and the whole name is printed.
+        std::string leaf = r.name.substr(r.name.rfind('.') + 1);
+        for (int i = 0; i < r.level; i++)
+            out << indent;
+        out << leaf << " " << r.milliseconds << "ms" << lineEnd;
     }
     return out.str();
 }
